The PNG round-trip tests exercise one picture size, 7 by 5 with padded rows, and the transparent picture is already transparent in its first pixel. An encoder that mishandles tightly packed rows, very small pictures or a whole frame, or that misses a lone transparent pixel, could still pass. The tests also never confirm that files without alpha are really stored as RGB, nor that each refused image logs its own error. Extend the tests to cover these cases, along with images of zero height and rows one byte too short, so the encoder's documented behaviour is pinned down.

The round-trip test fixes w at 7, h at 5 and stride at 32, and its three cases differ only in the alpha value and the screen flag. That checks the channels well for one shape, but it says nothing about other shapes. The encoder takes width, height and stride as independent inputs, so I want the cases to vary them too.

The most obvious missing shape is a tightly packed image, where stride equals width times 4. Every successful encode in the present test has 4 bytes of padding after each row. The refusal test uses a stride of 16 for four pixels, which is exactly tight, but only in calls that must fail for some other reason. An encoder whose stride check wrongly demanded some padding would therefore pass today.

I put the shape into the existing case table rather than write a separate test per shape. The loop body already reads w, h and stride, so once these come from the case, the decode and the per-channel comparison apply to each row as they stand. The three original cases keep 7, 5 and a padding of 4, which gives the same stride of 32 as before, so no existing check is weakened. The comment above Pattern also has to change, because it speaks of rows of 7 pixels with 4 bytes of padding, while the function takes any width and stride.

The new shapes are a tight 7 by 5 image, a single pixel, a single row, a single column and a 640 by 360 screen. For the single column with a padding of 4, the stride is 8 and the pixels at y = 0 and y = 3 receive alpha 40, so the file must keep its alpha channel. For the screen, 640 pixels plus 16 bytes of padding give a stride of 2576 and an input of 927360 bytes. That is far more data than the 160 bytes of the present picture, so it gives an encoder that produces its output in pieces a better chance to show a mistake.

The second weakness is where the transparency sits. Pattern applies the alpha under test where (x + y) % 3 is 0, which includes the pixel at x = 0, y = 0. An encoder that decided on RGB or RGBA from the first pixel or the first row alone would still classify both the transparent and the opaque picture correctly. The real promise in the header is that an image without transparency is stored as RGB, so a single transparent pixel in any position has to prevent that.

To pin this down, I start from an opaque 4 by 3 pattern and make one pixel transparent at a time, over all twelve positions. With i = 11, the pixel is in row 2 and column 3. The stride is 20, so its alpha byte is at offset 55, in the last pixel of the last row. A scan that stopped one row or one column early would miss it and write an RGB file, and the alpha assertion would fail. I also compare the alpha of all twelve decoded pixels, so a value that lands in the wrong place is caught as well. A small picture is enough here, because position matters and size does not.

I use 40 for the lone pixel because the existing transparent case already relies on that value. I deliberately leave out a fully transparent pixel with a colour behind it. The header does not say whether the colour under alpha 0 survives, and a test should not decide that on the encoder's behalf.

The third gap is the stored format. Decode keeps only the alpha flag, so "no alpha" is currently taken as equivalent to RGB. It is not: a palette file without transparency also has no alpha, and it decodes to the same RGBA pixels, so it would pass. libpng sets a separate colour-map flag in image.format for such a file, and comparing the format with PNG_FORMAT_RGB excludes it. The header promises RGB both for screens and for images without transparency, so the expectation is simply the opposite of fileHasAlpha. Like the alpha flag, this has to be captured before image.format is overwritten with PNG_FORMAT_RGBA, and the comment there should cover both reads.

The refusal test has a similar weakness. It makes three calls that must fail and then asks once whether the log contains the error text. If only the null-pointer call logged anything, that check would still succeed. The header says that an empty or broken image yields no result together with an error line, so I check after each call that the log has grown and that its newest line is an error. CaptureLogSink keeps every line as written by default, so the holding back of repeated lines on the console does not interfere with this count.

For the inputs, I add an image with no rows, since only zero width is tried today, and a stride of 15 for four pixels. The existing stride of 8 is so far below the required 16 bytes that a rough check could catch it, whereas 15 sits directly at the limit. Together with the tight image that must succeed, it fixes the boundary from both sides. I keep the final assertion on the message text as it is, and I do not require that exact wording for each individual refusal, because the header promises an error line without fixing its text.

I leave negative dimensions out. The encoder probably refuses them, but the header only speaks of empty or broken images, and I would rather check the implementation before a test depends on it. Everything else I expect follows from the header or from checks that already exist, so the encoder itself should not need to change.

@@ -14,7 +14,7 @@
 // catch before any pixel is indexed.
 struct Decoded {
   int width = 0, height = 0;
-  bool alpha = false;
+  bool alpha = false, rgb = false;  // as stored in the file
   std::vector<std::uint8_t> rgba;
 };
 
@@ -24,8 +24,9 @@
   image.version = PNG_IMAGE_VERSION;
   Decoded out;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
-  // Must be read before the next line: the format still describes the file here, while afterwards
-  // it names the layout wanted for the output.
+  // Both must be read before the format is reassigned: it still describes the file here, while
+  // afterwards it names the layout wanted for the output.
+  out.rgb = image.format == PNG_FORMAT_RGB;
   out.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
@@ -35,7 +36,8 @@
   return out;
 }
 
-// Rows of 7 pixels with a pad of 4 bytes after each, as surfaces have.
+// Rows of `width` pixels; whatever the stride leaves after each row is padding, as surfaces have, and
+// holds 0xEE.
 std::vector<std::uint8_t> Pattern(int width, int height, std::size_t stride, std::uint8_t alpha) {
   std::vector<std::uint8_t> px(stride * height, 0xEE);
   for (int y = 0; y < height; ++y)
@@ -51,20 +53,26 @@
 }
 
 TEST(PngWriterTest, PixelsComeBackAndOnlyTransparencyKeepsTheAlphaChannel) {
-  const int w = 7, h = 5;
-  // 7 * 4 + 4 = 32 bytes a row, so an encoder that ignored the stride would shift every row after
-  // the first.
-  const std::size_t stride = w * 4 + 4;
   struct Case {
     const char* what;
+    int w, h, pad;
     std::uint8_t alpha;
     bool screen, fileHasAlpha;
   } cases[] = {
-      {"transparent image", 40, false, true},
-      {"opaque image", 255, false, false},
-      {"screen with blending leftovers", 251, true, false},
+      {"transparent image", 7, 5, 4, 40, false, true},
+      {"opaque image", 7, 5, 4, 255, false, false},
+      {"screen with blending leftovers", 7, 5, 4, 251, true, false},
+      {"image without padding", 7, 5, 0, 40, false, true},
+      {"single pixel", 1, 1, 0, 40, false, true},
+      {"single row", 7, 1, 0, 40, false, true},
+      {"single column", 1, 5, 4, 40, false, true},
+      {"frame-sized screen", 640, 360, 16, 251, true, false},
   };
   for (const Case& c : cases) {
+    const int w = c.w, h = c.h;
+    // Where rows are padded, an encoder that ignored the stride would shift every row after the
+    // first.
+    const std::size_t stride = w * 4 + c.pad;
     const std::vector<std::uint8_t> px = Pattern(w, h, stride, c.alpha);
     auto file = EncodePng({px.data(), w, h, stride, c.screen});
     ASSERT_TRUE(file.has_value()) << c.what;
@@ -72,6 +80,7 @@
     ASSERT_EQ(back.width, w) << c.what;
     ASSERT_EQ(back.height, h) << c.what;
     EXPECT_EQ(back.alpha, c.fileHasAlpha) << c.what;
+    EXPECT_EQ(back.rgb, !c.fileHasAlpha) << c.what;
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -85,13 +94,43 @@
   }
 }
 
+TEST(PngWriterTest, OneTransparentPixelAnywhereKeepsTheAlphaChannel) {
+  const int w = 4, h = 3;
+  const std::size_t stride = w * 4 + 4;
+  for (int i = 0; i < w * h; ++i) {
+    std::vector<std::uint8_t> px = Pattern(w, h, stride, 255);
+    px[(i / w) * stride + (i % w) * 4 + 3] = 40;
+    auto file = EncodePng({px.data(), w, h, stride});
+    ASSERT_TRUE(file.has_value()) << "pixel " << i;
+    Decoded back = Decode(*file);
+    ASSERT_EQ(back.width, w) << "pixel " << i;
+    ASSERT_EQ(back.height, h) << "pixel " << i;
+    EXPECT_TRUE(back.alpha) << "pixel " << i;
+    for (int k = 0; k < w * h; ++k)
+      EXPECT_EQ(back.rgba[k * 4 + 3], k == i ? 40 : 255) << "pixel " << i << ", read at " << k;
+  }
+}
+
 TEST(PngWriterTest, EmptyImagesAreRefused) {
   CaptureLogSink log;
   const std::vector<std::uint8_t> px = Pattern(4, 4, 16, 255);
-  EXPECT_FALSE(EncodePng({nullptr, 4, 4, 16}).has_value());
-  EXPECT_FALSE(EncodePng({px.data(), 0, 4, 16}).has_value());
-  // Four pixels need 16 bytes, but the stride gives only 8.
-  EXPECT_FALSE(EncodePng({px.data(), 4, 4, 8}).has_value()) << "rows shorter than their pixels";
+  struct Case {
+    const char* what;
+    PngPixels pixels;
+  } cases[] = {
+      {"no pixels", {nullptr, 4, 4, 16}},
+      {"no columns", {px.data(), 0, 4, 16}},
+      {"no rows", {px.data(), 4, 0, 16}},
+      // Four pixels need 16 bytes, more than either stride gives.
+      {"rows shorter than their pixels", {px.data(), 4, 4, 8}},
+      {"rows one byte short", {px.data(), 4, 4, 15}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = log.Lines().size();
+    EXPECT_FALSE(EncodePng(c.pixels).has_value()) << c.what;
+    ASSERT_GT(log.Lines().size(), before) << c.what;
+    EXPECT_TRUE(log.Lines().back().level == LogLevel::Error) << c.what;
+  }
   EXPECT_TRUE(log.ContainsError("Cannot encode an empty image"));
 }
 
